The tests for Box2D's pools compare play only after the broad phase is grown. Nothing in them covers room kept for contacts, although `ContactRoom` promises that where a contact lies in its pool changes no result, and it can be called while play goes on. We want the crowd's play compared with room for contacts made ahead of play, kept before each step, started midway, and combined with a grown broad phase. The comparison should also take in what contacts carry between steps and how fast bodies turn, so that a small divergence is noticed.

The opening comment claims that growing Box2D's pools ahead of play changes none of its results, but the only name brought in from the engine is `growBroadPhase`. The header also declares `ContactRoom`, whose `keep` grows the pool that contacts are made from, and it states that where a contact lies in that pool changes nothing in Box2D's results. That statement is exactly the kind this file exists to check, and no test here checks it.

The two pools differ in when they can be grown. The broad phase has to be empty, so `growBroadPhase` belongs to the moment before play. `ContactRoom::keep` has no such condition: it keeps room for `spare` contacts beyond what the world holds, which only makes sense if it can be called again as the number of contacts changes. A test that calls it once on a new world would cover the easy half and leave out the more interesting one.

The present structure has no place for such a call. `play` takes a `prepare` callable, runs it once on the new world and then builds a `Crowd`, which makes its own calls to `world_.Step`. A test can therefore act before the crowd exists, but not between two steps. The cause of the gap is thus partly a missing hook and not only a missing test.

I put the hook in `Crowd::step`, because that is where the world is stepped. `Crowd` takes a `std::function<void(b2World&)>` and calls it before each `world_.Step` when it is set. The alternative is to call something between the stages in `play`, but then a pool would grow only a few times, always at a stage boundary, and never in the middle of a run of steps such as the first `crowd.step(40)`. Writing a second version of `play` for contacts would be worse, since the two scenarios could drift apart and the comparison would mean less.

`play` gets the hook as a second parameter with an empty default. A call such as `play(withOneFixture)` keeps its form and its meaning: the function is empty, the check in `step` skips it, and the world receives the same `Step(1.0f / 50.0f, 8, 3)` calls as before. I use `std::function` rather than a second template parameter because `Crowd` has to store the callable, and making the whole class a template for this would be heavier than the need. The cost of an indirect call does not matter in a test.

The second weakness is in what gets compared. For each contact, `note` records the user data of its two fixtures and nothing else. If a contact sat in a different block and came out with a different state, the recorded pair would still be identical. The difference would show only once it had moved a body, and after the last stage there is no later step in which that could happen.

So I also record what a contact carries from one step to the next: whether it touches, how many points its manifold has, and for each point the feature key and the normal and tangent impulses. Box2D starts the next solve from those impulses, so they are the part of a contact's memory that matters most for later motion. Take a touching contact with one manifold point. Today it gives two entries, both fixture identifiers. With the new lines it gives the same two in `contacts` and five more in `carried`: a 1 for touching, a 1 for the point count, the key and two impulses. A contact whose fixtures are near each other but do not touch adds only two zeros.

Reading the manifold needs one precaution. Its `points` array has a fixed capacity, and entries past `pointCount` are not meaningful, so comparing them could report differences that are only leftover memory. The loop stops at `pointCount`. A sensor contact can touch without having any points, which is why touching is recorded separately instead of being inferred from the count.

I keep these values in a separate `carried` vector instead of appending them to `contacts`. `contacts` then still means two identifiers per contact, so any check on its size keeps its meaning. The defaulted `operator==` on `Outcome` picks up the new member without further work, so the existing comparison `refused == plain` becomes stricter as well.

The motion record has a similar hole. It holds position, linear velocity and angle for each body, but not angular velocity. Suppose two runs end with a body at the same place and angle, turning at 0.5 in one and 0.6 in the other: today their `motion` entries are equal, and with `GetAngularVelocity` included they differ. Friction at contacts feeds directly into that value, so it belongs in a comparison that is meant to judge contacts.

For the calls to `keep` I want a small helper that also checks what the header promises about the room itself. After `keep`, `blocks()` must be no lower than before, because the pool only ever grows, and it must be at least the world's contacts plus `spare`. With 10 contacts and a spare of 16, for example, it must be at least 26. I use a lower bound and not equality, because an implementation may well round up to whole chunks of Box2D's allocator. The helper also checks that the counts of contacts and proxies in the world are the same before and after the call.

Four scenarios cover the ways the room can be used. Keeping it before each step runs with a spare of 1, of 16 and of `kRoomForContacts`. The spare of 1 matters because it lets the pool grow little by little as bodies meet, while the large one takes most of its room at the first call. Each run gets a fresh `ContactRoom`, since its count of blocks belongs to one world and would be wrong for the next. A second test makes the room once, ahead of play, and checks that a new `ContactRoom` starts from zero blocks.

The third scenario begins to keep room only after the first 40 steps, when the world has probably already made and freed contacts by itself. The `ContactRoom` then starts without knowing any of the pool's blocks, and the helper's lower bound must hold from that first call. This test also counts the hook's calls and expects 130, which has to match the total number of steps over all stages. If the hook were ever skipped, the comparisons would pass while testing nothing, and this count guards against that. The fourth scenario combines `growBroadPhase`, using the header's own room sizes, with room for contacts both before play and before each step, which is probably the closest to how a level is set up.

These tests do not show that a step allocates nothing once the room exists. That would require watching Box2D's allocator, which is a different question from whether results stay the same, and this file is about results. The opening comment does need to change, because it speaks only of growth ahead of play, and the new scenarios also grow a pool between steps.

@@ -1,10 +1,12 @@
-// Growing Box2D's pools ahead of play changes none of its results: the same calls give the same
-// queries, contacts and motion in a world grown first as in one that was not.
+// Growing Box2D's pools ahead of play, or its pool of contacts between steps, changes none of its
+// results: the same calls give the same queries, contacts and motion in a world so grown as in
+// one that was not.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,19 @@
 
 namespace {
 
+using engine::physics::ContactRoom;
 using engine::physics::growBroadPhase;
+using engine::physics::kRoomForContacts;
+using engine::physics::kRoomForPairs;
+using engine::physics::kRoomForProxies;
 
 // What a world holds, in Box2D's own orders: the fixtures a query over everything meets, the
-// contacts as the world lists them, and the bits of every body's place and speed.
+// contacts as the world lists them, what each contact carries from one step to the next, and the
+// bits of every body's place and speed.
 struct Outcome {
     std::vector<std::uintptr_t> queried;
     std::vector<std::uintptr_t> contacts;
+    std::vector<std::uint32_t> carried;
     std::vector<std::uint32_t> motion;
     bool operator==(const Outcome&) const = default;
 };
@@ -39,6 +47,21 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// What a contact keeps in its own block of the pool: whether it touches, and for each point of
+// its manifold the features that meet there and the impulses the next step starts from. Points
+// past the manifold's count hold nothing to compare.
+void noteCarried(const b2Contact& contact, std::vector<std::uint32_t>& carried) {
+    const b2Manifold& manifold = *contact.GetManifold();
+    carried.push_back(contact.IsTouching() ? 1u : 0u);
+    carried.push_back(static_cast<std::uint32_t>(manifold.pointCount));
+    for (int i = 0; i < manifold.pointCount; ++i) {
+        const b2ManifoldPoint& point = manifold.points[i];
+        carried.push_back(point.id.key);
+        carried.push_back(bitsOf(point.normalImpulse));
+        carried.push_back(bitsOf(point.tangentImpulse));
+    }
 }
 
 void note(b2World& world, Outcome& out) {
@@ -50,10 +73,11 @@
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         out.contacts.push_back(c->GetFixtureA()->GetUserData().pointer);
         out.contacts.push_back(c->GetFixtureB()->GetUserData().pointer);
+        noteCarried(*c, out.carried);
     }
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         for (float f : {b->GetPosition().x, b->GetPosition().y, b->GetLinearVelocity().x,
-                        b->GetLinearVelocity().y, b->GetAngle()})
+                        b->GetLinearVelocity().y, b->GetAngle(), b->GetAngularVelocity()})
             out.motion.push_back(bitsOf(f));
 }
 
@@ -61,7 +85,11 @@
 // proxies made and destroyed in between, so later ones reuse the tree's nodes.
 class Crowd {
 public:
-    explicit Crowd(b2World& world) : world_(world) {
+    using BeforeStep = std::function<void(b2World&)>;
+
+    // `beforeStep`, when there is one, is called ahead of every step of the world.
+    Crowd(b2World& world, BeforeStep beforeStep)
+        : world_(world), beforeStep_(std::move(beforeStep)) {
         b2BodyDef def;
         b2Body* ground = world.CreateBody(&def);
         for (int i = 0; i < 12; ++i) {
@@ -106,8 +134,10 @@
             bodies_[i]->SetEnabled(shown);
     }
     void step(int steps) {
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            if (beforeStep_) beforeStep_(world_);
             world_.Step(1.0f / 50.0f, 8, 3);
+        }
     }
 
 private:
@@ -121,17 +151,19 @@
     }
 
     b2World& world_;
+    BeforeStep beforeStep_;
     std::vector<b2Body*> bodies_;
     int made_ = 0;
     std::uintptr_t fixtures_ = 0;
 };
 
-// The crowd's play in a world that `prepare` may grow first; what it holds after each stage.
+// The crowd's play in a world that `prepare` may grow first, and `beforeStep` ahead of each step;
+// what it holds after each stage.
 template <class Prepare>
-Outcome play(Prepare&& prepare) {
+Outcome play(Prepare&& prepare, Crowd::BeforeStep beforeStep = {}) {
     b2World world(b2Vec2(0.0f, 0.0f));
     prepare(world);
-    Crowd crowd(world);
+    Crowd crowd(world, std::move(beforeStep));
     Outcome out;
     crowd.add(40);
     crowd.step(40);
@@ -181,4 +213,61 @@
     EXPECT_TRUE(refused == plain);
 }
 
+// Keeps room for `spare` contacts more than `world` has. The room then counts at least that many
+// and no fewer than it did, and the world is left with the contacts and proxies it had.
+void keepRoom(ContactRoom& room, b2World& world, std::size_t spare) {
+    const std::size_t blocks = room.blocks();
+    const int contacts = world.GetContactCount();
+    const int proxies = world.GetProxyCount();
+    room.keep(world, spare);
+    EXPECT_GE(room.blocks(), blocks);
+    EXPECT_GE(room.blocks(), static_cast<std::size_t>(contacts) + spare);
+    EXPECT_EQ(world.GetContactCount(), contacts);
+    EXPECT_EQ(world.GetProxyCount(), proxies);
+}
+
+TEST(Box2dRoom, KeepingRoomForContactsBeforeEachStepChangesNoResult) {
+    const Outcome plain = play([](b2World&) {});
+    // The least spare grows the pool little by little as the crowd meets, the most at once.
+    for (const std::size_t spare : {std::size_t{1}, std::size_t{16}, kRoomForContacts}) {
+        ContactRoom room;
+        const Outcome kept = play([](b2World&) {},
+                                  [&](b2World& world) { keepRoom(room, world, spare); });
+        EXPECT_TRUE(kept == plain) << spare << " spare contacts";
+    }
+}
+
+TEST(Box2dRoom, RoomForContactsMadeOnceAheadOfPlayChangesNoResult) {
+    const Outcome plain = play([](b2World&) {});
+    ContactRoom room;
+    EXPECT_EQ(room.blocks(), 0u);
+    const Outcome kept =
+        play([&](b2World& world) { keepRoom(room, world, kRoomForContacts); });
+    EXPECT_TRUE(kept == plain);
+}
+
+TEST(Box2dRoom, RoomForContactsKeptFromMidPlayChangesNoResult) {
+    const Outcome plain = play([](b2World&) {});
+    ContactRoom room;
+    int steps = 0;
+    const Outcome kept = play([](b2World&) {}, [&](b2World& world) {
+        // The first stage makes its contacts with no room kept for them.
+        if (++steps > 40) keepRoom(room, world, kRoomForContacts);
+    });
+    EXPECT_EQ(steps, 130);
+    EXPECT_TRUE(kept == plain);
+}
+
+TEST(Box2dRoom, GrowingBothPoolsChangesNoResult) {
+    const Outcome plain = play([](b2World&) {});
+    ContactRoom room;
+    const Outcome grown = play(
+        [&](b2World& world) {
+            EXPECT_TRUE(growBroadPhase(world, kRoomForProxies, kRoomForPairs));
+            keepRoom(room, world, kRoomForContacts);
+        },
+        [&](b2World& world) { keepRoom(room, world, kRoomForContacts); });
+    EXPECT_TRUE(grown == plain);
+}
+
 }  // namespace
